The transfer code panel tests cover a clipboard that answers late with its text, but not a browser refusing the read, which arrives late as empty text. Cover that case: no restore is offered, the panel stays open with its message, and a retry works.

LateClipboard stands in for a browser's clipboard, whose answer comes frames after the request. Its Answer() hands the stored text to each waiting callback, so as the tests use it, a late answer always carries a code. The contract of ReadText also allows another outcome: a browser asks the player's permission first, and answers with empty text when the clipboard may not be read. That is an ordinary thing for a player to do, and the panel then has to explain itself and stay usable.

I could get an empty answer by leaving the text member empty and calling Answer(), but that describes an empty clipboard, not a refused one. In a refusal the code is still there and only the read is denied. A separate Refuse() on the test clipboard keeps that difference. It empties the waiting list before running the callbacks, just as Answer() does, so each request is still answered once.

Suppose the clipboard holds a valid code and the restore button is pressed. Answer() passes that code to the callback, which leads to one offer. Refuse() passes an empty string for the same stored code, so offers should stay at 0, the status line should read "Copy a transfer code first: the clipboard holds none." and the panel should still be shown. The panel probably handles empty text the same way whether it arrives at once or late, so I expect this to hold without any change to the panel.

The test should not stop at the refusal. A panel that kept some state from the denied request could ignore the next press, so I press the button again without reopening the panel and let Answer() deliver the code, which should bring offers to exactly 1. The offer callback here only needs to count, because which identity is offered is a separate question from whether a refusal blocks the retry.

@@ -155,6 +155,10 @@
     // from inside a callback waits for the next Answer instead of changing the list being walked.
     for (auto& done : std::exchange(waiting, {})) done(text);
   }
+  // The player denies the permission to read: the answer is empty, whatever the clipboard holds.
+  void Refuse() {
+    for (auto& done : std::exchange(waiting, {})) done(std::string());
+  }
   std::string text;
   std::vector<std::function<void(std::string)>> waiting;
 };
@@ -186,5 +190,21 @@
   EXPECT_FALSE(panel->IsShown());
 }
 
+TEST_F(TransferCodePanelTest, ARefusedClipboardReadOffersNothingAndCanBeTriedAgain) {
+  LateClipboard late;
+  TransferCodeUIController::SetServices({&games, &late, [this](const platform::PlayerIdentity&) { ++offers; }});
+  late.text = platform::TransferCode::Encode(platform::LocalGamesService::NewId(), platform::LocalGamesService::NewSecret());
+  panel->SetOnUI();
+  Press(panel->Owner(), "BackgroundImage/RestoreButton");
+  late.Refuse();
+  EXPECT_EQ(PanelText("StatusText"), "Copy a transfer code first: the clipboard holds none.");
+  EXPECT_EQ(offers, 0);
+  EXPECT_TRUE(panel->IsShown());
+  // The panel is still open, so a second press asks again, and this time the read is allowed.
+  Press(panel->Owner(), "BackgroundImage/RestoreButton");
+  late.Answer();
+  EXPECT_EQ(offers, 1);
+}
+
 }  // namespace
 }  // namespace glyphora::test
